When the child process that renders a part dies while writing its answer, the render worker follows up with an `E_FAIL` end for that part. However, the bytes of a half-written record may already be in the reply stream, so the parent can take the end for the rest of that record and lose its place in everything after it. A part whose child dies should reach the parent as the complete records the child managed to send, followed by one readable `E_FAIL` end, so that later parts on the same worker stay usable. Parts that render normally should give the same records as today.

The worker forks a child for each task, and the child writes its audio, boundaries and end straight to the descriptor `replies`, through the `Sender` it inherits. The worker only waits for the child. If the exit status is anything but a clean 0, it calls `sender.SendEnd(E_FAIL)` on the same descriptor, and the comment there says that the part failed.

That recovery assumes that the child's death falls between two records. Nothing ensures this. `Sender` gathers records into a batch and sends them in large writes, and a large write into a pipe can be accepted in portions when the reader is slow. A child that is killed while such a write is blocked leaves the front of a record in the pipe and never supplies the rest. The worker has no means of knowing this, because it never sees the bytes that the child sent.

Take an audio record of 2,000 samples, with the child killed when 1,200 of them have gone out. At 16 bits a sample, the parent still expects 1,600 bytes. The worker now writes its `E_FAIL` end, which is far shorter than that. The parent's `Receiver` most likely consumes the end as sample data and goes on waiting, or fills the gap from the answer to the next task. In either case the failure is never reported as a failure, and the record boundaries are lost from there on.

The root cause is that two processes write to one stream and the second cannot tell where the first stopped. So I want one writer for the parent's stream whenever a child renders, namely the worker itself. Each child gets a pipe of its own and sends its answer there, and the worker reads that answer and passes it on. `Receiver::ReadReply` already returns false both at the end of the input and at anything malformed, which is exactly the test I need. A record that did not arrive whole is never handed to me, so it is never forwarded.

With the same 2,000-sample record, `ReadReply` gets 1,200 samples and then the end of the child's pipe, and returns false. `PassOn` has already forwarded the complete records before it, drops the fragment, and sends `E_FAIL` as the end. The parent reads a well-formed answer that finishes with a failure, and the next answer starts where the parent expects it. For a child that finishes normally, the audio, the boundaries and the `hr` in the end pass through in the order in which they arrive, so the parent gets the same records.

I considered keeping the direct path and making the worker repair the stream, for instance by padding the broken record. That would need the number of bytes the child had got out, which dies with the child. Holding a whole part in the child until it is complete would not help either, since the final write could still be interrupted, and it would also delay all of the part's audio. Adding a resynchronisation mark to the protocol would change both ends, whereas a relay leaves the format alone. The price is a second copy of the audio and some extra pipe traffic. Because `Sender` batches on both hops, that should be small beside the synthesis, although I have not measured it.

The exit status stops being the criterion. What matters to the parent is whether a complete end record came through, so `PassOn` returns as soon as it has forwarded an `End` and supplies its own only when none arrives. This also covers a corner of the present check: a child killed after its end is sent but before `_exit` completes gives two ends for one task today, and gives one after this. `waitpid` stays, purely to reap the child.

The pipe ends need care. The worker has to close its copy of the write end before it reads, otherwise a dead child never produces an end of input and `ReadReply` blocks forever. I open the pipe with `O_CLOEXEC`, so that a program which an engine library might start cannot hold the write end open after the child has gone. The worker also closes the read end before it waits. If `ReadReply` gives up on malformed data while the child is still running, the child's next write then fails instead of blocking on a full pipe, because `SIGPIPE` is ignored and that setting survives `fork`. The child closes `replies` as well, since it has no business with the parent's stream any more.

`render` has to be told where its answer goes, because it now has two possible destinations. I give it a `Sender` parameter and build the `ReplySink` inside it from that sender and the engine's format, which is read once beforehand. Sharing one sink tied to the worker's `sender`, as now, would send the child's audio past the relay.

When `fork` fails, the worker renders the part itself today, directly into `sender`. I keep that, and I treat a failure to create the pipe in the same way, since both mean that no child can be used for this part. There is no second writer in that case, so the relay is not needed. The descriptors still have to be closed when the pipe exists but the fork does not, or each such failure would leak two of them.

If the parent goes away, one of the sends in `PassOn` returns false and the worker returns 1, as it does today when its own end cannot be sent. I do not wait for the child there. It has asked for `SIGKILL` on its parent's death, so it goes when the worker exits.

A test should speak the protocol to the worker through pipes, leave the replies unread until the child blocks in a write, kill that child, and then read. It should find only complete records, then exactly one `E_FAIL` end, and a second task on the same worker should be answered properly. A companion test should check that an undisturbed part still gives its audio, its boundaries in place among the audio, and one successful end.

@@ -1,7 +1,10 @@
 // lexavo-render-worker: renders parts of a long text for a parent that joins them into one
 // file, so that a render uses more than one core (libespeak-ng's state is process-wide: one
 // engine per process). It reads a Setup and tasks on standard input and answers on standard
-// output (see worker_protocol.h). It ends with its parent, and when its input ends.
+// output (see worker_protocol.h). Each part is rendered by a child of the worker, and the
+// worker passes the child's answer on in whole records. The worker ends with its parent, and
+// when its input ends.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +36,27 @@
     AudioFormat format_;
 };
 
+// Passes a child's answer on to the parent, record by record, until its end. Where the child
+// died before that, a record it left half written is dropped and the part ends as failed, so
+// that the parent always reads whole records. False once the parent has gone.
+bool PassOn(int answers, Sender& sender) {
+    Receiver receiver(answers);
+    for (;;) {
+        Reply reply;
+        if (!receiver.ReadReply(&reply)) return sender.SendEnd(E_FAIL);
+        switch (reply.kind) {
+            case Reply::Kind::Audio:
+                if (!sender.SendAudio(reply.samples.data(), reply.samples.size())) return false;
+                break;
+            case Reply::Kind::Boundary:
+                if (!sender.SendBoundary(reply.boundary)) return false;
+                break;
+            case Reply::Kind::End:
+                return sender.SendEnd(reply.result);
+        }
+    }
+}
+
 int Run(pid_t parent) {
     // The parent may be killed without a word: its workers go with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -50,15 +74,17 @@
     const auto engine = CreateEngine(setup.voice.engine);
     HRESULT ready = engine->Status();
     if (SUCCEEDED(ready)) ready = engine->LoadVoice(setup.voice);
-    ReplySink sink(sender, engine->NativeFormat());
+    const AudioFormat format = engine->NativeFormat();
     const TextFrontEnd frontEnd = FrontEndOf(setup.voice);
     // Opened here, once: each part's child then reads this worker's copy of the dictionary
     // instead of making one of its own.
     if (frontEnd) MandarinDictionary::Shared();
     const auto pronunciations = CurrentPronunciations(false);  // the caller has told of their faults
-    const auto render = [&](Task& task) {
+    // Renders a part and sends its whole answer, the end included, to `answer`.
+    const auto render = [&](Task& task, Sender& answer) {
         HRESULT hr = ready;
         if (SUCCEEDED(hr)) {
+            ReplySink sink(answer, format);
             SpeakJob job;
             job.text = std::move(task.text);
             job.frontEnd = frontEnd;
@@ -69,7 +95,7 @@
             job.boundaries = &sink;
             hr = engine->Speak(job, sink);
         }
-        return sender.SendEnd(hr);
+        return answer.SendEnd(hr);
     };
     for (Task task; receiver.ReadTask(&task);) {
         // The engine's library keeps state from one rendering into the next (the phase of its
@@ -78,22 +104,35 @@
         // never spoken, and the child ends with it: every part starts from the same state,
         // whichever worker takes it and whatever it rendered before.
         const pid_t worker = ::getpid();
-        const pid_t child = ::fork();
+        // The child answers this worker, not the parent: it may die in the middle of a
+        // write, and half a record must not reach the parent's stream.
+        int answers[2];
+        const bool piped = ::pipe2(answers, O_CLOEXEC) == 0;
+        const pid_t child = piped ? ::fork() : -1;
         if (child == 0) {
             // It ends with this worker, as this worker ends with its parent.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != worker) ::_exit(1);
-            ::_exit(render(task) ? 0 : 1);
+            ::close(replies);
+            ::close(answers[0]);
+            Sender answer(answers[1]);
+            ::_exit(render(task, answer) ? 0 : 1);
         }
+        // Only the child holds the writing end now, so its death ends what PassOn reads.
+        if (piped) ::close(answers[1]);
         if (child < 0) {
-            if (!render(task)) return 1;
+            // No child to be had: the part is rendered here, straight to the parent.
+            if (piped) ::close(answers[0]);
+            if (!render(task, sender)) return 1;
             continue;
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        const bool passedOn = PassOn(answers[0], sender);
+        // Closed before the wait: a child that still writes fails then, instead of waiting
+        // for room in a pipe that nobody reads.
+        ::close(answers[0]);
+        if (!passedOn) return 1;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // A child that died before its answer ended: the part failed.
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !sender.SendEnd(E_FAIL)) return 1;
     }
     return 0;
 }
